In the digital filter designer, the gain and phase plots can be zoomed and moved along the frequency axis only with the mouse. Someone working from the keyboard cannot look closer at a corner frequency. Zooming and moving should also work from the keyboard, always for both plots together: Ctrl++ (or Ctrl+=) and Ctrl+- zoom the frequencies about the middle of the shown range, and Alt+Left and Alt+Right move them. Ctrl+0 should bring both plots back to their own axes, heights included. The keys do nothing while the Bode plot is being computed. Mouse zooming must behave as before.

ConnectViews gives each of the two plots a redraw callback that calls ShowZoomed with the plot the user zoomed. The plot widget triggers that callback after the wheel, a drag or a reset. Nothing in ConnectViews listens for a key, so pressing Ctrl++ in this window does not reach the zoom at all. The only keyboard help is the plot widget's own Home and Escape handling, which can undo a zoom or clear cursors but cannot start a zoom.

The frequency axis is the natural thing to put on keys here, because it belongs to the window and not to one plot. ShowZoomed already copies left and right from the zoomed plot to the other one and leaves bottom and top alone. A key therefore does not have to ask which plot is meant. It changes the frequencies of both plots, and each plot keeps its heights.

The simplest idea would be to change the view of GainPlotScreen and then call ShowZoomed with it. That works for zooming and moving only if the gain view is up to date. ShowZoomed takes fresh axes for the plot that is not zoomed and trusts the zoomed one, because the plot widget probably refreshes its own home before it calls redraw. A key bypasses that step, and a view that has never been used still holds the default range of 0 to 1. So the key handler has to take the axes of both plots itself.

Ctrl+0 shows why ShowZoomed cannot simply be reused for everything. Suppose both plots have a home of 1 to 5 in log10 of Hz and are drawn from 2 to 4. If I reset both views and then call ShowZoomed with the gain plot, the phase view shows 1 to 5 while its plot is still drawn from 2 to 4. The present comparison finds a difference and calls SetHome with 2 to 4, so the zoomed range becomes the phase plot's home. The axes must therefore be taken before the views change, and drawing must be a separate step.

That gives three small pieces, which I place as free functions in the anonymous namespace, because the class declaration stays as it is. TakeAxes compares the drawn ranges with the visible ones and sets the home when they differ. ShowFrequencies gives a view new left and right values and keeps its heights. DrawViews draws both plots from their views, with ZoomBode when a Bode diagram is shown and with Replot for the empty grids. ShowZoomed becomes a composition of these three, with the same condition on the zoomed plot and the same order of calls, so a mouse zoom gives the same ranges as it does now.

I considered ZoomAt and ResetView of the plot widget, which are public and go through its own path. ZoomAt takes a pixel, so I would have to work out the middle of the plotting area from the label margin and accept rounding to a whole pixel. It also has no counterpart for moving by a distance, so the arrow keys would need a second mechanism anyway. Working on PlotView directly with ZoomX, Pan and Reset handles all the keys in one way and uses exact values.

The zoom factor is 1.25 per press, and a move is a tenth of the visible span. Take a diagram from 1 to 5, which is 10 Hz to 100 kHz. Today Ctrl++ leaves it there. With the new handler the span of 4 shrinks to 3.2 about the middle value 3, so both plots show 1.4 to 4.6, roughly 25 Hz to 39.8 kHz. The middle is taken on the logarithmic axis, so it is the visual centre of the plot, here 1 kHz.

For a move, start with both plots at 2 to 4. Alt+Right adds a tenth of the span of 2, so the range becomes 2.2 to 4.2, about 158 Hz to 15.8 kHz. Alt+Left subtracts the same amount. At the end of the diagram the view keeps the range within its home, as long as keepXWithinHome has its default value. The handler compares the visible ranges before and after the change and returns when they are equal, so pressing a key that has no effect does not compute 10000 response points again.

The choice of keys needs some care, because most of this window consists of text fields. QLineEdit claims Ctrl+Left and Ctrl+Right for moving by words on the usual desktops, and it would take those keys before a shortcut sees them. Alt with the arrows is free there on Windows and Linux, so I use that. On many keyboard layouts plus is the shifted equals key, so Ctrl+= does the same as Ctrl++ and nobody has to hold Shift as well.

I use QShortcut objects owned by the dialog. A keyPressEvent override would need a declaration in the class, and it would also see a key only after the focused control had ignored it. A shortcut with its default context works anywhere in the active window. QShortcut is not a widget, so the findChildren call that fills startingPlaces does not pick these objects up, and the layout code has nothing new to place.

The window processes messages around the Bode computation to show its message, and busy is true during that time. A key pressed then could call ZoomBode in the middle of a new plot. The handler returns at once when busy is set. Each handler is also wrapped in guarded, like the existing connections, so an error during a redraw ends in the error display instead of unwinding through Qt.

Because a key does not go through the plot widget's own path, the handler has to do what that path promises to others. It calls WatchKeys on both plots, so that Home and Escape are listened for while there is something for them to do. It also emits viewChanged for both, since both visible ranges may have changed. The cursor read-out is probably refreshed when the plot repaints, as the plot that was not zoomed has to rely on update() today. That still has to be checked with a cursor placed.

A test should send Ctrl++ to the window after a Bode plot and expect left and right of both views to be 1/1.25 of the former span about the same middle, with bottom and top unchanged. Ctrl+- after that should return to the old range within rounding. A second case should zoom the heights of the phase plot, zoom the frequencies, press Ctrl+0 and expect Visible to equal Home in both views, with Home being the range of the whole diagram. This case would catch the wrong home described above.

Two more cases are worth pinning down. Pressing a key before any Bode plot should change only the axes of the empty grids, starting from the axes drawn there and not from 0 to 1. A key right after a new Bode plot should start from the axes of the new diagram, even when the previous one was left zoomed. The present mouse zoom tests should pass unchanged, because ShowZoomed still makes the same decisions in the same order.

@@ -1,14 +1,19 @@
-// The designer's zoom and its growing window.
+// The designer's zoom, by mouse and by keys, and its growing window.
 #include "gui/tools/Digitalfiltersdesign.h"
 
 #include "gui/services/Guarded.h"
 #include "gui/widgets/PlotImage.h"
 #include "gui/widgets/ProjectorView.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QString>
 #include <cmath>
 
+using kaldorium::DigitalFilterDesign;
+using kaldorium::Oscilloscope;
 using kaldorium::PlotRanges;
 using kaldorium::PlotView;
 
@@ -18,6 +23,65 @@
 constexpr int BaseWidth = 889;
 constexpr int BaseHeight = 634;
 constexpr int PanelLeft = 676;
+
+// One press of a key zooms the frequencies by KeyZoom or moves them by KeyShift of their span.
+constexpr double KeyZoom = 1.25;
+constexpr double KeyShift = 0.1;
+
+// What a key does to the frequencies shown: a move, or (shift 0) a zoom about their middle.
+struct FrequencyKey {
+    const char *keys;
+    double zoom;
+    double shift;
+};
+// The arrows go with Alt: a text field takes Ctrl with them to move by words.
+constexpr FrequencyKey FrequencyKeys[] = {
+    {"Ctrl++", KeyZoom, 0.0},
+    {"Ctrl+=", KeyZoom, 0.0}, // plus without Shift on many keyboards
+    {"Ctrl+-", 1.0 / KeyZoom, 0.0},
+    {"Alt+Left", 1.0, -KeyShift},
+    {"Alt+Right", 1.0, KeyShift},
+};
+// Brings both plots back to their own axes.
+constexpr const char *WholeKey = "Ctrl+0";
+
+void ApplyKey(PlotView &view, const FrequencyKey &key) {
+    const PlotRanges r = view.Visible();
+    if (key.shift != 0.0) {
+        view.Pan(key.shift * (r.right - r.left), 0.0);
+    } else {
+        view.ZoomX(key.zoom, (r.left + r.right) / 2.0);
+    }
+}
+
+// A plot drawn afresh since its view last changed (a new Bode plot) brings its own axes.
+void TakeAxes(PlotImage &plot, const Oscilloscope &scope) {
+    const PlotRanges drawn = scope.Ranges();
+    if (!(drawn == plot.View().Visible())) {
+        plot.View().SetHome(drawn);
+    }
+}
+
+// Gives a view the frequencies of `shown`; it keeps its own heights.
+void ShowFrequencies(PlotView &view, const PlotRanges &shown) {
+    PlotRanges r = view.Visible();
+    r.left = shown.left;
+    r.right = shown.right;
+    view.Show(r);
+}
+
+// Draws both plots over the ranges their views show.
+void DrawViews(DigitalFilterDesign &design, PlotImage &gain, PlotImage &phase) {
+    if (design.bodeShown) {
+        design.ZoomBode(gain.View().Visible(), phase.View().Visible());
+    } else {
+        // The empty grids only change their axes.
+        design.gainPlot.Replot(gain.View().Visible());
+        design.phasePlot.Replot(phase.View().Visible());
+    }
+    gain.update();
+    phase.update();
+}
 
 } // namespace
 
@@ -33,6 +97,39 @@
                     PhasePlotScreen->update();
                 }));
     }
+    // A key changes the views of both plots, then both are drawn once.
+    const auto onKey = [this](const char *keys, auto change) {
+        auto *shortcut = new QShortcut(QKeySequence(QString::fromLatin1(keys)), this);
+        connect(shortcut, &QShortcut::activated, this, guarded(this, services, [this, change] {
+                    if (busy) {
+                        return; // a new Bode plot is on its way
+                    }
+                    TakeAxes(*GainPlotScreen, design.gainPlot);
+                    TakeAxes(*PhasePlotScreen, design.phasePlot);
+                    const PlotRanges gainBefore = GainPlotScreen->View().Visible();
+                    const PlotRanges phaseBefore = PhasePlotScreen->View().Visible();
+                    change();
+                    if (gainBefore == GainPlotScreen->View().Visible() &&
+                        phaseBefore == PhasePlotScreen->View().Visible()) {
+                        return;
+                    }
+                    DrawViews(design, *GainPlotScreen, *PhasePlotScreen);
+                    for (PlotImage *plot : {GainPlotScreen, PhasePlotScreen}) {
+                        plot->WatchKeys();
+                        emit plot->viewChanged();
+                    }
+                }));
+    };
+    for (const FrequencyKey &key : FrequencyKeys) {
+        onKey(key.keys, [this, key] {
+            ApplyKey(GainPlotScreen->View(), key);
+            ShowFrequencies(PhasePlotScreen->View(), GainPlotScreen->View().Visible());
+        });
+    }
+    onKey(WholeKey, [this] {
+        GainPlotScreen->View().Reset();
+        PhasePlotScreen->View().Reset();
+    });
     for (QWidget *child : findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         startingPlaces.emplace_back(child, child->geometry());
     }
@@ -41,26 +138,12 @@
 void TDigitalFiltersForm::ShowZoomed(PlotImage *zoomed) {
     const PlotRanges shown = zoomed->View().Visible();
     for (PlotImage *plot : {GainPlotScreen, PhasePlotScreen}) {
-        // A plot drawn afresh since its view last changed (a new Bode plot) brings its own axes.
-        const PlotRanges drawn =
-            (plot == GainPlotScreen ? design.gainPlot : design.phasePlot).Ranges();
-        if (plot != zoomed && !(drawn == plot->View().Visible())) {
-            plot->View().SetHome(drawn);
-        }
-        PlotRanges r = plot->View().Visible();
-        r.left = shown.left;
-        r.right = shown.right;
-        plot->View().Show(r);
-    }
-    if (design.bodeShown) {
-        design.ZoomBode(GainPlotScreen->View().Visible(), PhasePlotScreen->View().Visible());
-    } else {
-        // The empty grids only change their axes.
-        design.gainPlot.Replot(GainPlotScreen->View().Visible());
-        design.phasePlot.Replot(PhasePlotScreen->View().Visible());
-    }
-    GainPlotScreen->update();
-    PhasePlotScreen->update();
+        if (plot != zoomed) {
+            TakeAxes(*plot, plot == GainPlotScreen ? design.gainPlot : design.phasePlot);
+        }
+        ShowFrequencies(plot->View(), shown);
+    }
+    DrawViews(design, *GainPlotScreen, *PhasePlotScreen);
 }
 
 void TDigitalFiltersForm::resizeEvent(QResizeEvent *event) {
